The tests for failed start-up are uneven. The broken shader file cases check the exit code, both message boxes and that nothing is drawn. The mismatched-input and missing-font tests check only part of that. The broken-file cases do not say which shader programs are usable afterwards, and no test fails the second font. Hold these tests to the same checks, state which programs are loaded after a shader failure, and cover refused shader compiles, input layouts and fonts when the files and font families are sound. Otherwise a regression in those paths goes unnoticed.

The failure tests here all describe the same event: a start-up stage meets a failing call, the program shows one box for the call and one for the stage, and it ends without drawing. Only the `ShaderFiles` cases check that event in full. They compare the exit code with 0, require exactly two boxes, compare both texts, count the compile calls and require `headless::Draws()` to be empty.

`MismatchedInputKeepsTheVertexShaderUnloaded` discards the result of `run.Run(0)`, reads only the first box and does not look at the draws. `MissingFamilyFailsTheStage` reads both boxes but also ignores the exit code and the draws. If a failed font stage let the main loop run one frame, or if a failed input layout were reported under the wrong stage, these two tests would still pass.

The second gap concerns what is left behind. The comment in the mismatch test explains that a non-null `vertexShader` does not make a program usable, and that `loaded` is the member to trust. Yet the four broken-file cases never read `loaded`. They count compile calls, which shows how far the stage got but not what state the three programs are in.

The third gap is the kind of failure that is produced. Every shader failure comes from a bad file, so only the compile calls 1, 3 and 6 and the layout of test.hlsl ever fail. The pixel shaders of main.hlsl and test.hlsl, the vertex shader of plain.hlsl, and the layouts of main.hlsl and plain.hlsl have no failing case. For fonts, a missing family stops the stage at the first font that cannot be made.

I want one place that knows what a failed stage looks like. A helper, `CheckFailedStage`, takes the exit code and the stage's name, checks everything the failures have in common, and returns the text of the first box. The caller then compares that text with the failing call it expects. Returning the text keeps the part that differs in the test where a reader looks for it.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` on the number of boxes and returns an empty string if there are not two. No index goes out of range, and the caller's comparison fails as well, so a missing box cannot slip through. The comparisons of both box texts that exist today are kept word for word in effect.

The helper also requires that no text was drawn and that no `Present` was logged. Both follow from the rule that is already checked for draws: the program ends before its first frame. They make the check less dependent on geometry, since a frame that only wrote text or only presented a cleared window would leave the list of draws empty.

For the state of the programs I prefer a list of names to a number. `LoadedPrograms` returns the usable ones in loading order, so a failed comparison prints something like main and test instead of a bare 2. The four file cases get such a list as a further column. MissingMain and EmptyMain expect none, the broken test.hlsl expects main, and the plain.hlsl without `PShader` expects main and test.

To make a sound file fail I use `headless::FailOperation`, which takes an operation's name, a result code and the occurrence that must fail. The alternative is to write more broken sources, but a source cannot make the layout of main.hlsl fail without repeating the mismatched text for each file, and it says less clearly which call is meant. `HeadlessRun` resets the machine in its constructor, so an armed failure does not leak into the next test.

The code I choose is 0x80070057. The mismatch test already fixes how the program words it: "The parameter is incorrect. (0x80070057)". It also differs from the 0x80004005 that the checker gives for a source that does not compile, and so shows that the box carries the code the call returned.

Take the fourth compile call as an example. Today no case reaches it as a failure: the file cases stop at call 1, 3 or 6. With the refusal armed for occurrence 4, the pixel shader of test.hlsl fails, the first box must read "Unable to compile shader from file." followed by the line for 0x80070057, and the loaded programs must be main alone. For occurrence 3 of `CreateInputLayout`, the layout text is expected and the list is main and test.

The mismatch test shows the effect on an existing case. At present, an exit code of 1 or a second box naming the fonts stage would pass there. Under the shared check, the exit code must be 0 and the second box must be "Shaders initialization failed! Program will now terminate." The separate checks of `vertexShader`, `inputLayout` and `test.loaded` stay, because they describe the half-built program and not the stage.

Fonts need a little care. `FontSet` holds an Arial and a Courier font, while the comment in the missing-family test says that the program does not ask for the family Courier. I therefore do not want to rest a case for the second font on a family name. Refusing the first or the second `CreateFontWrapper` call avoids that question. The opening line of the box is fixed today only for the first font, and it is probably the same for the second, so these cases compare only the error line after the line break.

I leave the number of logged compile calls out of the refused cases. That count is already pinned by the file cases, and whether the headless device logs a call that it was told to refuse would still have to be checked. The list of loaded programs separates the files well enough, and the occurrence itself says which call fails. Nothing in the program has to change for any of this, since the cases only describe how it already ends a failed start-up.

@@ -1,4 +1,5 @@
-// What the graphics stages create, bind and release, and in which order.
+// What the graphics stages create, bind and release, and in which order; and how a failing call
+// in the shader or font stage ends start-up.
 #include "tests/support/HeadlessRun.h"
 #include "tests/support/StartedGraphics.h"
 #include "shell/Text.h"
@@ -24,6 +25,53 @@
     }
     return ops;
 }
+
+int CountCalls(std::string_view op)
+{
+    int count = 0;
+    for (const auto& call : headless::Calls())
+        count += call.op == op;
+    return count;
+}
+
+// The names of the usable shader programs, in the order in which they are loaded.
+std::vector<std::string_view> LoadedPrograms(const GraphicsState& graphics)
+{
+    std::vector<std::string_view> names;
+    if (graphics.mainProgram.loaded)
+        names.push_back("main");
+    if (graphics.testProgram.loaded)
+        names.push_back("test");
+    if (graphics.plainProgram.loaded)
+        names.push_back("plain");
+    return names;
+}
+
+// Checks what all failed stages have in common and returns the text of the first message box,
+// which names the failing call. Without exactly two boxes the text is empty, so the caller's
+// comparison fails as well.
+std::string CheckFailedStage(int exitCode, const std::string& stage)
+{
+    // The exit code is 0 even so; the failure shows only in the message boxes: first the failing
+    // call, then the stage.
+    EXPECT_EQ(exitCode, 0);
+    // The program ends before its first frame.
+    EXPECT_TRUE(headless::Draws().empty());
+    EXPECT_TRUE(headless::Texts().empty());
+    EXPECT_EQ(CountCalls("Present"), 0);
+    const auto& boxes = headless::MessageBoxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    if (boxes.size() != 2)
+        return {};
+    EXPECT_EQ(NarrowAscii(boxes[1].text), stage + " initialization failed! Program will now terminate.");
+    return NarrowAscii(boxes[0].text);
+}
+
+// The code given to calls that are made to fail, and the line that reports it. It differs from
+// the unspecified error of a source that does not compile, so the line shows that the code comes
+// from the refused call.
+constexpr Result kRefusal = static_cast<Result>(0x80070057u);
+constexpr const char* kRefusalLine = "Error code: The parameter is incorrect. (0x80070057)";
 
 // Runs one frame and keeps the device objects as they were while the frame ran (shutdown
 // clears the App's handles).
@@ -286,6 +334,7 @@
     const char* content;       // nullptr: the file is removed
     const char* boxText;
     int compiles;              // compile calls made before the stage ended
+    std::vector<std::string_view> loaded;   // programs usable afterwards
 };
 
 class ShaderFiles : public ::testing::TestWithParam<ShaderCase> {};
@@ -298,19 +347,10 @@
         headless::SetFile(c.file, c.content);
     else
         headless::RemoveFile(c.file);
-    // Frames up to number 3 are asked for, but the failed stage ends the program first. Even so
-    // the exit code is 0, so the failure shows only in the message boxes: first the failing call,
-    // then the stage.
-    EXPECT_EQ(run.Run(3), 0);
-    const auto& boxes = headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(NarrowAscii(boxes[0].text), c.boxText);
-    EXPECT_EQ(NarrowAscii(boxes[1].text), "Shaders initialization failed! Program will now terminate.");
-    int compiles = 0;
-    for (const auto& call : headless::Calls())
-        compiles += call.op == "CompileShaderFromFile";
-    EXPECT_EQ(compiles, c.compiles);
-    EXPECT_TRUE(headless::Draws().empty());
+    // Frames up to number 3 are asked for, but the failed stage ends the program first.
+    EXPECT_EQ(CheckFailedStage(run.Run(3), "Shaders"), c.boxText);
+    EXPECT_EQ(CountCalls("CompileShaderFromFile"), c.compiles);
+    EXPECT_EQ(LoadedPrograms(run.app->graphics), c.loaded);
 }
 
 // The compile count shows how far start-up got. Files go in the order main, test, plain, each with
@@ -318,14 +358,15 @@
 // plain.hlsl lacking only PShader gets through call 5 and fails at 6.
 const ShaderCase kShaderCases[] = {
     {"MissingMain", u".\\Shaders\\main.hlsl", nullptr,
-     "Unable to compile shader from file.\nError code: The system cannot find the file specified. (0x80070002)", 1},
+     "Unable to compile shader from file.\nError code: The system cannot find the file specified. (0x80070002)", 1,
+     {}},
     {"EmptyMain", u".\\Shaders\\main.hlsl", "",
-     "Unable to compile shader from file.\nError code: Unspecified error (0x80004005)", 1},
+     "Unable to compile shader from file.\nError code: Unspecified error (0x80004005)", 1, {}},
     {"TestNotCompilingStopsBeforePlain", u".\\Shaders\\test.hlsl", "float4 VShader(float3 p : POSITION {",
-     "Unable to compile shader from file.\nError code: Unspecified error (0x80004005)", 3},
+     "Unable to compile shader from file.\nError code: Unspecified error (0x80004005)", 3, {"main"}},
     {"PlainWithoutPixelShader", u".\\Shaders\\plain.hlsl",
      "float4 VShader(float3 p : POSITION, float4 c : COLOR) : SV_POSITION { return float4(p, 1); }",
-     "Unable to compile shader from file.\nError code: Unspecified error (0x80004005)", 6},
+     "Unable to compile shader from file.\nError code: Unspecified error (0x80004005)", 6, {"main", "test"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderFiles, ::testing::ValuesIn(kShaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -342,9 +383,7 @@
                       "struct In { float3 p : POSITION; float2 uv : TEXCOORD; };\n"
                       "float4 VShader(In input) : SV_POSITION { return float4(input.p, 1); }\n"
                       "float4 PShader() : SV_TARGET { return 1; }\n");
-    run.Run(0);
-    ASSERT_EQ(headless::MessageBoxes().size(), 2u);
-    EXPECT_EQ(NarrowAscii(headless::MessageBoxes()[0].text),
+    EXPECT_EQ(CheckFailedStage(run.Run(0), "Shaders"),
               "Unable to create input layout from shader.\nError code: The parameter is incorrect. (0x80070057)");
     const ShaderProgram& test = run.app->graphics.testProgram;
     EXPECT_FALSE(test.loaded);
@@ -353,9 +392,47 @@
     // reached.
     EXPECT_NE(test.vertexShader, nullptr);
     EXPECT_EQ(test.inputLayout, nullptr);
-    EXPECT_TRUE(run.app->graphics.mainProgram.loaded);
-    EXPECT_FALSE(run.app->graphics.plainProgram.loaded);
-}
+    EXPECT_EQ(LoadedPrograms(run.app->graphics), std::vector<std::string_view>{"main"});
+}
+
+// A platform call that is refused although the shader files are sound.
+struct RefusedCallCase {
+    const char* name;
+    const char* operation;
+    int occurrence;            // 1 = the first call of the operation
+    const char* failedTask;    // first line of the failing call's box
+    std::vector<std::string_view> loaded;   // programs usable afterwards
+};
+
+class RefusedShaderCall : public ::testing::TestWithParam<RefusedCallCase> {};
+
+TEST_P(RefusedShaderCall, EndsStartUpWithOnlyTheEarlierProgramsLoaded)
+{
+    const RefusedCallCase& c = GetParam();
+    HeadlessRun run;
+    headless::FailOperation(c.operation, kRefusal, c.occurrence);
+    EXPECT_EQ(CheckFailedStage(run.Run(0), "Shaders"), std::string(c.failedTask) + "\n" + kRefusalLine);
+    EXPECT_EQ(LoadedPrograms(run.app->graphics), c.loaded);
+}
+
+constexpr const char* kCompileFailed = "Unable to compile shader from file.";
+constexpr const char* kLayoutFailed = "Unable to create input layout from shader.";
+// Each program takes two compile calls, vertex shader first, and one input layout. A program
+// counts as loaded only when all of its calls succeeded, so a refused pixel shader leaves it as
+// unusable as a refused vertex shader does.
+const RefusedCallCase kRefusedCallCases[] = {
+    {"MainVertexShader", "CompileShaderFromFile", 1, kCompileFailed, {}},
+    {"MainPixelShader", "CompileShaderFromFile", 2, kCompileFailed, {}},
+    {"TestVertexShader", "CompileShaderFromFile", 3, kCompileFailed, {"main"}},
+    {"TestPixelShader", "CompileShaderFromFile", 4, kCompileFailed, {"main"}},
+    {"PlainVertexShader", "CompileShaderFromFile", 5, kCompileFailed, {"main", "test"}},
+    {"PlainPixelShader", "CompileShaderFromFile", 6, kCompileFailed, {"main", "test"}},
+    {"MainInputLayout", "CreateInputLayout", 1, kLayoutFailed, {}},
+    {"TestInputLayout", "CreateInputLayout", 2, kLayoutFailed, {"main"}},
+    {"PlainInputLayout", "CreateInputLayout", 3, kLayoutFailed, {"main", "test"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedShaderCall, ::testing::ValuesIn(kRefusedCallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShaderFiles, RepositoryShadersDeclareTheConstantBlockAndColorRule)
 {
@@ -393,11 +470,24 @@
     // Replaces the installed families with a single one that the program does not ask for, so
     // creating its font fails.
     headless::Gpu().fontFamilies = {u"Courier"};
-    run.Run(0);
-    ASSERT_EQ(headless::MessageBoxes().size(), 2u);
-    EXPECT_EQ(NarrowAscii(headless::MessageBoxes()[0].text),
+    EXPECT_EQ(CheckFailedStage(run.Run(0), "Fonts"),
               "Unable to create font wrapper.\nError code: Unspecified error (0x80004005)");
-    EXPECT_EQ(NarrowAscii(headless::MessageBoxes()[1].text), "Fonts initialization failed! Program will now terminate.");
-}
+}
+
+// The parameter says which of the two fonts is refused, 1 being the one created first.
+class RefusedFont : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedFont, FailsTheStageWithTheCodeOfTheCall)
+{
+    HeadlessRun run;
+    // The installed families stay as they are, so only the refusal can end the stage.
+    headless::FailOperation("CreateFontWrapper", kRefusal, GetParam());
+    const std::string text = CheckFailedStage(run.Run(0), "Fonts");
+    // The error stands on the line after the one that names the call.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), kRefusalLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFont, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "First" : "Second"); });
 
 } // namespace
